A dry run of a backup reports that it would create the primary whenever the primary cannot be listed. A live run is stricter: it ends with an error when rustic cannot open the repository, when the ledger shows that the primary existed before, when a copy target already holds snapshots, or when the repository may not be created. In those cases the dry run promises a new repository that the live run refuses to make. The dry run should give the same error text that the live run's check of the primary gives, and still create nothing. Live runs must behave as they do now.

The mismatch is in the first check of dry_run_outcome. It calls list_repo_snapshots on the primary, and if that fails for any reason it returns run_result::WouldCreatePrimary with the primary's profile name. The RunnerError in the failed listing is never looked at, so a rejected password and a repository that does not exist produce the same answer.

prepare_primary, which the live run uses, treats the same failed listing with much more care. It first asks cannot_open_text whether rustic named a cause, and ends the step with that text if so. It then looks at the ledger for a successful backup or a latest entry of the primary, lists the copy targets, and asks may_create_repository. Only when none of these objects does it go on to create something. The engine's stated rule is that a primary is created only when its listing says that it does not exist, and never on an away disk, so the dry run is the part that is out of line.

Take a primary whose listing fails because the password is wrong. Under the present lines the dry run gives WouldCreatePrimary, while the live run gives the text from cannot_open_text. A user who checks a changed profile with a dry run is told that a fresh repository is coming, which is both wrong and alarming. With the new lines, plan_primary returns the cannot_open_text message as its error, and dry_run_outcome passes it on as the step's error.

As a second example, take a primary whose repository is gone, one copy target that lists with three snapshots, and no store. Today the dry run again gives WouldCreatePrimary. In the live run target_has_snapshots becomes true and the step ends with the PrimaryUnlisted text. In the new code the dry run reaches the same target_has_snapshots test and returns the same PrimaryUnlisted text.

The smallest repair would be to copy the cannot_open_text and may_create_repository checks into dry_run_outcome. I don't want that, because the ledger and the target checks would still be missing, and copying those too would give two versions of one decision that can drift apart again. Calling prepare_primary from the dry run is not possible either, since it runs run_copy_step or create_with_targets as soon as it has decided.

So I separate the decision from its execution. plan_primary holds everything in prepare_primary that only reads: the primary's listing, the ledger, the targets' listings and may_create_repository. It returns a PrimaryPlan whose Way is Present, ByBackup, WithTargets or FromTarget, or the error text that ends the step. prepare_primary becomes a switch over that plan, and dry_run_outcome asks only whether the way is Present.

The order of the checks has to stay exactly as it is, because it determines which message wins. A wrong password is reported before the ledger is read, and the ledger and target checks come before may_create_repository. I keep that sequence. The final choice is written slightly differently: an empty target is tested first, then an empty target list. That is equivalent, because a collection without targets can never have an empty_target.

The PrimaryUnlisted text is currently produced by a lambda, which create_with_targets receives as a std::function so that it can raise the same error after taking its holds. A plan that outlives the failed listing should not carry a lambda that captures locals by reference. I therefore build the text once, straight after cannot_open_text has had its say, and keep it in the plan as a string. Its inputs are the same profile name, listing error and missing flag, so the text does not change. create_with_targets takes a const std::string&, and the functional header has no further use.

The copy from a donor followed by the PrimaryCreated result exists twice: at the end of create_with_targets and at the end of prepare_primary. Both run the copy, turn its error into the step's error, push the same kind of result and return Init::No. As prepare_primary is being rewritten anyway, I give this sequence one home in create_from_target. The comment on why No is returned moves there, since it applies to both callers.

The dry run does pay a small price. When the primary does not list, and rustic names no cause for it, the dry run now also lists every copy target, which it does not do at this point today. Those are read-only calls, and their listings are probably kept for the run's later steps, though I should check that. When the primary lists, plan_primary returns at once and the dry run goes on to take its read hold as before.

The dry run still cannot foresee everything. create_with_targets looks at the targets again under its holds, after forgetting their kept listings, so another collection that changes a shared target in between can alter the live result. That recheck belongs to the creation itself, and I don't want a dry run to take exclusive holds on every repository just to narrow the gap. The init or the copy can of course also fail in a live run, and no plan can predict that.

The visible difference is that some dry runs now end with an error where they used to end with WouldCreatePrimary. That is the purpose of the change, but later steps of the same dry run may then be treated as they are after a failed backup step. I think this is right, because the live run would fail at the same point, but the run driver's handling of it should be checked. Neither WouldCreatePrimary nor any other result kind changes its form.

The tests should run the dry run and the live run over the same setups and compare them. With a failed listing that names a wrong password, both should give the cannot_open_text message. With a missing primary and a ledger that has a last success, or with a target that holds snapshots, both should give the PrimaryUnlisted text, and the dry run should issue no init, copy or backup command.

The positive cases need pinning as well. A primary that is truly missing, with no history and no targets, must still give WouldCreatePrimary in a dry run and Init::Yes in a live one. With one empty target, the dry run must give WouldCreatePrimary without copying anything, while the live run copies from that target and pushes PrimaryCreated exactly once. With targets that cannot be listed, the live run must still go through create_with_targets.

@@ -1,8 +1,9 @@
 /*
  * Runs the snapshot step of a collection. run_backup_step first asks guard_paths whether a
- * scheduled backup must be held back. A dry run only estimates through dry_run_outcome. Otherwise
- * prepare_primary decides how the primary is met (already there, made by "--init", or created from
- * a target by a copy or by create_with_targets), and back_up runs rustic under a write hold and
+ * scheduled backup must be held back. plan_primary decides how the primary is met (already there,
+ * made by "--init", or created from a target by a copy or by create_with_targets), and creates
+ * nothing itself. A dry run only reports on that plan and estimates, through dry_run_outcome.
+ * Otherwise prepare_primary carries the plan out, and back_up runs rustic under a write hold and
  * reads back the snapshots it made. record_backup_sources then ties those snapshots to the sources
  * and waits until the primary lists them. Skipped items, a parent tree problem and shrunk path
  * sets are gathered as extras, pushed after finish_step, and saved as the step's warnings.
@@ -10,7 +11,6 @@
 #include "engine/backup_step.hpp"
 
 #include <algorithm>
-#include <functional>
 #include <set>
 
 #include <fmt/format.h>
@@ -149,10 +149,67 @@
   return held_back_paths(sources, empty_entries(*plan));
 }
 
+// How a run meets its primary, as plan_primary decides it.
+struct PrimaryPlan {
+  // There already, to be created by the backup ("--init"), to be created by create_with_targets,
+  // or to be created by a copy from an empty target.
+  enum class Way { Present, ByBackup, WithTargets, FromTarget };
+  Way way = Way::Present;
+  // The empty target to copy from; set only for FromTarget.
+  std::optional<Repository> donor;
+  // The error text for a primary that turns out not to be creatable after all; empty for Present.
+  std::string unlisted;
+};
+
+// Decides how the primary is met, or gives the error that ends the step. It only reads listings
+// and the ledger and creates nothing, so a dry run and a live run share the decision.
+std::expected<PrimaryPlan, std::string> plan_primary(const Configuration& configuration, const RunContext& context) {
+  using Way = PrimaryPlan::Way;
+  const Collection& collection = context.collection();
+  const Repository primary = collection.primary();
+  auto listing = list_repo_snapshots(configuration, context, primary);
+  // A primary that lists needs no creation.
+  if (listing) return PrimaryPlan{};
+  // An error that cannot_open_text can explain ends the step with that text.
+  if (auto wrong = cannot_open_text(primary, listing.error())) return std::unexpected(*wrong);
+  const std::string unlisted =
+      engine_text({EngineError::PrimaryUnlisted{primary.profile_name(), to_long_text(listing.error()),
+                                                listing_says_missing(primary, listing.error())}});
+  // A successful backup in the ledger, or a latest entry for the primary, shows the primary
+  // existed before, so its absence now is an error.
+  bool before = false;
+  if (configuration.services->store) {
+    const Ledger ledger = load_ledger(*configuration.services->store);
+    before = last_backup_ok(ledger, collection.name()) || ledger.latest.contains(primary.profile_name());
+  }
+  std::optional<Repository> empty_target;
+  bool target_has_snapshots = false;
+  // Targets that cannot be listed are ignored; any target with snapshots blocks creation, and the
+  // first empty one is kept as the source of a copy.
+  for (const ProfileModel* target : collection.targets) {
+    auto listed = list_repo_snapshots(configuration, context, Repository{target});
+    if (!listed) continue;
+    if (!listed->empty()) target_has_snapshots = true;
+    if (listed->empty() && !empty_target) empty_target = Repository{target};
+  }
+  if (before || target_has_snapshots) return std::unexpected(unlisted);
+  if (may_create_repository(configuration, primary, listing.error()) == Creatable::No) {
+    return std::unexpected(unlisted);
+  }
+  if (empty_target) return PrimaryPlan{Way::FromTarget, empty_target, unlisted};
+  // Without any targets the backup's "--init" is enough; with targets, none of which could be
+  // listed, the primary and the missing targets are decided on together.
+  const Way way = collection.targets.empty() ? Way::ByBackup : Way::WithTargets;
+  return PrimaryPlan{way, std::nullopt, unlisted};
+}
+
 StepOutcome dry_run_outcome(const Configuration& configuration, const RunContext& context) {
   const Repository primary = context.collection().primary();
-  // A primary that cannot be listed is reported as one the run would create, without any dry run.
-  if (!list_repo_snapshots(configuration, context, primary)) return run_result::WouldCreatePrimary{primary.profile_name()};
+  // A primary that a live run would refuse to create is the same error here; one that it would
+  // create is reported as such, without any dry run.
+  const auto primary_plan = plan_primary(configuration, context);
+  if (!primary_plan) return std::unexpected(primary_plan.error());
+  if (primary_plan->way != PrimaryPlan::Way::Present) return run_result::WouldCreatePrimary{primary.profile_name()};
   const RepoHold entries[] = {{primary, RepoUse::Read}};
   auto holds = acquire_holds(configuration, context, CpuHold::No, entries);
   if (!holds) return std::unexpected(to_long_text(holds.error()));
@@ -189,12 +246,24 @@
 // created just now by this step (the backup runs without "--init" but reports a new repository).
 enum class Init { No, Yes, Made };
 
+// Creates the primary by a copy from `donor`, an empty repository whose chunker parameters it takes.
+std::expected<Init, std::string> create_from_target(const Configuration& configuration, const RunContext& context,
+                                                    const Repository& donor) {
+  const Repository primary = context.collection().primary();
+  auto copied = run_copy_step(configuration, context, primary, donor, {});
+  if (!copied) return std::unexpected(copied.error());
+  // The creation is reported here and No is returned, so the backup neither uses "--init" nor
+  // reports the primary as created a second time.
+  push_step_result(context, run_result::PrimaryCreated{primary.profile_name(), donor.profile_name()});
+  return Init::No;
+}
+
 // A new primary and the new copy targets it may share with other collections are one decision,
 // taken while this step holds all of them: a collection that comes second finds the target that
 // the first one made and takes its chunker parameters from it, so the copies of both can go there.
 // Otherwise the primary is made here with new parameters and each missing target from it.
 std::expected<Init, std::string> create_with_targets(const Configuration& configuration, const RunContext& context,
-                                                     const std::function<std::string()>& unlisted) {
+                                                     const std::string& unlisted) {
   const Collection& collection = context.collection();
   const Repository primary = collection.primary();
   // Exclusive holds on the primary and on every target are taken together, so two collections that
@@ -216,7 +285,7 @@
       auto listed = list_repo_snapshots(configuration, context, target);
       // A target that already has snapshots makes the primary's absence an error, not a reason to
       // create it.
-      if (listed && !listed->empty()) return std::unexpected(unlisted());
+      if (listed && !listed->empty()) return std::unexpected(unlisted);
       if (listed) {
         // The first target that lists but has no snapshots becomes the donor.
         if (!donor) donor = target;
@@ -245,57 +314,21 @@
     }
   }
   // Another collection made a shared target meanwhile: the primary takes its parameters.
-  auto copied = run_copy_step(configuration, context, primary, *donor, {});
-  if (!copied) return std::unexpected(copied.error());
-  // The creation is reported here and No is returned, so the backup neither uses "--init" nor
-  // reports the primary as created a second time.
-  push_step_result(context, run_result::PrimaryCreated{primary.profile_name(), donor->profile_name()});
-  return Init::No;
-}
-
-// Whether the backup must create the primary, or the error that ends the step.
+  return create_from_target(configuration, context, *donor);
+}
+
+// Carries out the plan for the primary: whether the backup must still create it, or the error
+// that ends the step.
 std::expected<Init, std::string> prepare_primary(const Configuration& configuration, const RunContext& context) {
-  const Collection& collection = context.collection();
-  const Repository primary = collection.primary();
-  auto listing = list_repo_snapshots(configuration, context, primary);
-  // A primary that lists needs no creation.
-  if (listing) return Init::No;
-  // An error that cannot_open_text can explain ends the step with that text.
-  if (auto wrong = cannot_open_text(primary, listing.error())) return std::unexpected(*wrong);
-  const std::string error = to_long_text(listing.error());
-  const bool missing = listing_says_missing(primary, listing.error());
-  const auto unlisted = [&] {
-    return engine_text({EngineError::PrimaryUnlisted{primary.profile_name(), error, missing}});
-  };
-  // A successful backup in the ledger, or a latest entry for the primary, shows the primary
-  // existed before, so its absence now is an error.
-  bool before = false;
-  if (configuration.services->store) {
-    const Ledger ledger = load_ledger(*configuration.services->store);
-    before = last_backup_ok(ledger, collection.name()) || ledger.latest.contains(primary.profile_name());
-  }
-  std::optional<Repository> empty_target;
-  bool target_has_snapshots = false;
-  // Targets that cannot be listed are ignored; any target with snapshots blocks creation, and the
-  // first empty one is kept as the source of a copy.
-  for (const ProfileModel* target : collection.targets) {
-    auto listed = list_repo_snapshots(configuration, context, Repository{target});
-    if (!listed) continue;
-    if (!listed->empty()) target_has_snapshots = true;
-    if (listed->empty() && !empty_target) empty_target = Repository{target};
-  }
-  if (before || target_has_snapshots) return std::unexpected(unlisted());
-  if (may_create_repository(configuration, primary, listing.error()) == Creatable::No) {
-    return std::unexpected(unlisted());
-  }
-  // No targets at all means "--init" (Yes); targets but none listable and empty go to
-  // create_with_targets; an empty listed target is copied into a new primary, giving No.
-  if (!empty_target && collection.targets.empty()) return Init::Yes;
-  if (!empty_target) return create_with_targets(configuration, context, unlisted);
-  auto copied = run_copy_step(configuration, context, primary, *empty_target, {});
-  if (!copied) return std::unexpected(copied.error());
-  push_step_result(context, run_result::PrimaryCreated{primary.profile_name(), empty_target->profile_name()});
-  return Init::No;
+  const auto plan = plan_primary(configuration, context);
+  if (!plan) return std::unexpected(plan.error());
+  switch (plan->way) {
+    case PrimaryPlan::Way::Present: return Init::No;
+    case PrimaryPlan::Way::ByBackup: return Init::Yes;
+    case PrimaryPlan::Way::WithTargets: return create_with_targets(configuration, context, plan->unlisted);
+    case PrimaryPlan::Way::FromTarget: break;
+  }
+  return create_from_target(configuration, context, *plan->donor);
 }
 
 // Steps 5 to 8: the backup itself and what it made.
